In Actual mode the launch-angle box takes one measured angle. Someone with several readings for the same club has to average them by hand. If they type "12; 13; 14.6", only the 12 counts and the rest is silently ignored, so the attack angle is derived from one shot. Please let the box accept several readings separated by semicolons and use their mean, skipping empty entries such as a trailing semicolon. When a list was typed, the box should afterwards show the angle that was used. A single reading must behave exactly as it does today.

In the `c.actual` branch the text of the launch-angle box goes straight through `Val`, and the result `a` serves twice. It gives the attack angle as `a - l0`, rounded to one decimal, and it becomes `v.LaunchAngle`. `Val` parses a leading number and stops at the first character that does not fit. A semicolon is such a character, so everything after it is dropped without any sign to the user.

That matters because a measured launch angle varies from shot to shot, and the attack angle inherits the whole of that variation. Someone with several readings naturally wants their mean. Today a typed list looks accepted, because the branch produces an attack angle and a launch angle as usual, yet both rest on the first entry alone.

The separator needs some thought. A blank cannot serve, because `Val` skips blanks wherever they stand, so "12 13" already reads as 1213. A comma is the decimal sign for many users, and "12,5" would turn into the mean of 12 and 5, which is a worse surprise than the present one. A semicolon has neither problem, so I use it and record the reason beside the constant.

I put the parsing into a small local function, `ReadMeasuredAngle`, and leave `Val` alone. `Val` is a convention shared by every layer, and a list of readings only makes sense for this one box. The function returns the angle together with a flag that says whether the text was a list, because the branch has to know that later. Without a semicolon it returns `Val(text)` directly, so a lone reading takes the same path through the same arithmetic as now.

Suppose `l0` is 8.8 and the box holds "12; 13; 14.6". The present lines set the launch angle to 12 and the attack angle to 3.2. With the new lines the mean is 13.2, so the launch angle becomes 13.2 and the attack angle 4.4. With plain "12" in the box, both versions give 12 and 3.2, and `txtLaunchAngle` stays empty.

Empty entries are skipped, because a trailing semicolon is easy to leave behind and counting it as 0 would drag the mean down. "12.5;" therefore gives 12.5, as it does today. ";13" reads as 0 at present, which with the same `l0` makes the attack angle -8.8; it now gives 13 and an attack angle of 4.2. An entry that is not blank is read by `Val` exactly as a lone reading would be, so "abc" between semicolons counts as 0. I prefer that to dropping it, since one rule for reading an angle is easier to explain than two. If every entry is empty the angle is 0, the same value as today, and the explicit check on `count` avoids dividing by zero. A mean too large for a single still ends in `SingleOrThrow`, so it raises a numeric fault as before.

After a list, the branch also fills `txtLaunchAngle`, which it never does now. Showing the angle in use tells the user that the list was understood, and it leaves a single number in the box for any other reader. The cost is that the individual readings disappear from the box once the texts are shown. I use `NumText` here and not the ".0" pattern of the other branch, because the next calculation reads the box again. A mean such as 12.76667 shown as "12.8" would then shift the launch angle on the second run without any change by the user. If a caller does not show the texts, the list stays in the box and the next run arrives at the same mean.

One thing outside this code still has to be checked. The program has an `IsNumeric` test meant for its input boxes, and it rejects a semicolon. If the main window applies it to this box before calling `ComputeLaunchConditions`, that check probably has to let lists through before users can benefit. The impact model is still the right place for the averaging, because `launchAngleText` reaches it as text and this branch is where it becomes an angle.

A test should pin down the three-reading example with both resulting angles and the text "13.2". It should also cover a trailing semicolon, a leading one and a text of separators only. A lone reading should be checked for an unchanged attack angle and for an empty `txtLaunchAngle`, since that is what existing callers depend on. A last useful case feeds the returned text back in as the box content and expects the same attack angle again.

@@ -1,6 +1,7 @@
 #include "flight/launch.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "common/numtext.h"
 #include "flight/singlestore.h"
@@ -10,6 +11,48 @@
 
 using flight_detail::DivideOrThrow;
 using flight_detail::SingleOrThrow;
+
+namespace {
+
+// Stands between the readings of a launch angle measured several times ("12; 13; 14.6").
+// Not a comma, which many users type as the decimal sign, and not a blank, which Val skips.
+constexpr char kReadingSeparator = ';';
+
+// The measured launch angle as the typed text gives it.
+struct MeasuredAngle {
+    double degrees = 0;  // the one reading, or the mean of a list
+    bool isList = false; // the text holds at least one separator
+};
+
+// Whether the text holds nothing but the characters that Val skips.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
+// Reads one angle, or the mean of a list of angles. Blank entries of a list do not count;
+// a list of blank entries alone reads as 0, like an empty text.
+MeasuredAngle ReadMeasuredAngle(std::string_view text) {
+    if (text.find(kReadingSeparator) == std::string_view::npos) {
+        return {Val(text), false};
+    }
+    double sum = 0;
+    int count = 0;
+    while (true) {
+        const auto end = text.find(kReadingSeparator);
+        const std::string_view entry = text.substr(0, end);
+        if (!IsBlank(entry)) {
+            sum += Val(entry);
+            ++count;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return {count > 0 ? sum / count : 0.0, true};
+}
+
+} // namespace
 
 LaunchTexts ComputeLaunchConditions(ShotVariables& v, const LaunchControls& c,
                                     const ClubSet& clubs) {
@@ -64,11 +107,17 @@
     v.LaunchSpeed = SingleOrThrow(DivideOrThrow(n, q + c2));
 
     if (c.actual) {
-        // The measured launch angle is given; the attack angle follows, to one decimal.
-        const double a = Val(c.launchAngleText);
-        v.AttackAngle = SingleOrThrow(std::round((a - l0) * 10.0) / 10.0);
+        // The measured launch angle is given, as one reading or as a list that counts by its
+        // mean; the attack angle follows, to one decimal.
+        const MeasuredAngle measured = ReadMeasuredAngle(c.launchAngleText);
+        v.AttackAngle = SingleOrThrow(std::round((measured.degrees - l0) * 10.0) / 10.0);
         texts.txtAttackAngle = NumText(v.AttackAngle);
-        v.LaunchAngle = SingleOrThrow(a);
+        v.LaunchAngle = SingleOrThrow(measured.degrees);
+        if (measured.isList) {
+            // The angle in use replaces the list. It is not cut to one decimal, because the
+            // next run reads it back from the box.
+            texts.txtLaunchAngle = NumText(v.LaunchAngle);
+        }
     } else {
         v.LaunchAngle = SingleOrThrow(static_cast<double>(v.AttackAngle) + l0);
         texts.txtLaunchAngle = FormatPattern(v.LaunchAngle, ".0");
